The menu commands in the Claude commands window can be searched by their keys, but the records hold those keys as symbols such as "⇧⌘N". Those symbols are hard to type, and typing "cmd+shift+n" does not find the command. Let the menu search also accept a key combination written in words joined by plus signs, with the usual names for the four modifiers, in any order and letter case. Such a search should bring up the commands bound to exactly that combination. Searches that match today must keep their results, and list order must stay.

The `filter` overload for `MenuCommand` hands `keep` three texts per record: the title, the menu path and the keys. `keep` then tests each of them against the lowered search and takes the record at the first match. That works well for titles and menu paths, because people type those as they read them.

The keys are different. `MenuCommand::keys` holds the key equivalent in symbols, for example "⇧⌘N". Most keyboards have no direct way to enter ⇧ or ⌘, so the field is searchable in principle and awkward in practice. Somebody who wants to know what a combination does writes it as "cmd+shift+n", and that text does not occur in the symbols.

Take a record titled "New Window" under "File" with keys "⇧⌘N", and the search "cmd+shift+n". Today `lowered` is "cmd+shift+n", and none of the three fields contains it, so the record is left out. With the new lines the search is read as a `Chord` with the bits `shift` and `command`, which is 4 + 8 = 12, and the key "n". The record's keys give the same 12 and the same "n", so the record is listed.

The first idea that the code suggests is to add a fourth field with the keys spelled out, such as "shift+cmd+n". I decide against it because `keep` compares text. The modifiers would have to be typed in the one order I chose, and "cmd" and "command" would need separate spellings. Worse, a plain search for "shift" would suddenly bring up each command with ⇧ in its keys, which changes results that nobody asked to change.

Translating the search into symbols and looking for those inside the field has a similar weakness. "cmd+n" would become "⌘N", which is also contained in "⇧⌘N", so two different combinations would answer one question. A person who writes out a whole combination probably wants the command on that combination, so I compare for equality: the same set of modifiers and the same key.

So both sides are reduced to one small value. `Chord` keeps the modifiers as bits, which makes their order irrelevant, and the key as lowered text. `menuChord` reads the symbols at the front of a record's keys, and `typedChord` reads the words of a search. Comparing the two is then the defaulted `==`.

`typedChord` has to be strict about what counts as a combination, since the same search box also takes ordinary words. It needs at least one known modifier followed by a plus sign, and something after it. "shift" alone has no plus sign and stays a text search. "cmd+" has no key yet and gives `std::nullopt`. "a+b" does not begin with a modifier, so it gives `std::nullopt` as well, and in these cases only the fields decide.

The plus sign can be the key itself, so splitting the text at every plus would be wrong. The loop takes one modifier at a time and stops when the remaining text begins with a plus. For "cmd++" it takes "cmd", leaves "+", and finds the next plus at position 0, which ends the loop with "+" as the key. That equals what `menuChord` makes of "⌘+". Blanks around the parts are dropped by `trimmed`, so "Cmd + Shift + N" reads the same as the compact form.

Letter case needs some care. `keep` lowers the search with `QLocale().toLower`, which suits titles in the user's language, but in a Turkish locale a capital I becomes a dotless ı, and "SHIFT" would then no longer be the word in my table. For that reason `typedChord` receives the search as typed and uses `QString::toLower`, which does not depend on the locale. `keyNamed` lowers the record's key in the same way, so the two sides cannot disagree.

Some keys are written as a symbol in menus but as a word by people: the arrows, Tab, Escape, Return and Delete. `keyNamed` turns those words into the customary symbols, and both sides go through it, so a record that spells "Return" and one that has ↩ compare equal. Which symbols the menu reader actually writes for these keys still has to be checked against it. Letters, digits and punctuation do not depend on that table.

For the connection to `keep`, I give the template an optional extra test, `also`, whose default accepts no record. The other overloads can go on passing only their fields. The alternative is to run a second pass in the menu overload and merge the two results, but then that overload has to restore list order and remove duplicates itself. Inside `keep`, a record that `also` accepts is appended at its place in the loop and `continue` skips its fields, so it appears once even when its title happens to contain the typed text.

Because the extra test only lets records in, a record that a search finds today is still found, in the same order. A blank search still returns `list` before either test is reached. I leave the actions alone: their keys are held as the engine writes them, probably in words already, so they do not have this problem with symbols.

The view draws the keys through `platform::Words::shown`, so the label may be worded differently from the record on some platforms. The names I accept describe the symbols in the record: "ctrl" means ⌃ and "cmd" means ⌘ everywhere. Whether that agrees with each platform's label has to be checked there. The comment over the `filter` declarations speaks only of fields holding the search, and it deserves a sentence about combinations when that header is next touched.

A test should pin down that "cmd+shift+n", "Shift+Command+N" and "cmd + shift + n" each find the record with "⇧⌘N", and that "cmd+n" finds "⌘N" without "⇧⌘N". It should also cover "cmd++" against "⌘+", and "cmd+" and "shift" adding no record through their keys. One more case belongs there: a record whose title contains "cmd+n" and whose keys are "⌘N" must be listed a single time, in its original position among the others.

@@ -2,8 +2,10 @@
  * Turns the model's lists into what the window draws, using functions that keep no state between
  * calls. Each `filter` overload hands `keep` the fields to search, and each `sections` overload
  * hands `group` the header to sort under, so a change to matching or grouping belongs in those two
- * templates. The result of `filter` can go straight into `sections`, since both preserve list
- * order. `visible` makes a printable copy of a text and leaves the record itself untouched.
+ * templates. The menu overload of `filter` also hands `keep` a test of its own, which finds keys
+ * typed in words: "cmd+shift+n" for "⇧⌘N". The result of `filter` can go straight into
+ * `sections`, since both preserve list order. `visible` makes a printable copy of a text and
+ * leaves the record itself untouched.
  */
 #include "base/commands/commands_page.h"
 
@@ -18,9 +20,16 @@
 // its capitals would not match.
 bool holds(const QString& field, const QString& lowered) { return QLocale().toLower(field).contains(lowered); }
 
+// The extra test of the lists that are searched by their fields alone: it lets no record in.
+struct NoOther {
+    template <typename T> bool operator()(const T&) const { return false; }
+};
+
 // Fields are tested one at a time, so a search cannot span two of them: "file new" does not find
-// the title "New" under the menu "File".
-template <typename T, typename Fields> QList<T> keep(const QList<T>& list, const QString& search, Fields fields)
+// the title "New" under the menu "File". `also` lets in records whose fields do not hold the
+// search; it cannot keep one out.
+template <typename T, typename Fields, typename Also = NoOther>
+QList<T> keep(const QList<T>& list, const QString& search, Fields fields, Also also = {})
 {
     const QString needle = trimmed(search);
     if (needle.isEmpty())
@@ -28,6 +37,11 @@
     const QString lowered = QLocale().toLower(needle);
     QList<T> out;
     for (const T& t : list) {
+        // Skips the fields, so that a record matching both ways is listed once.
+        if (also(t)) {
+            out.append(t);
+            continue;
+        }
         for (const QString& f : fields(t))
             if (holds(f, lowered)) {
                 out.append(t);
@@ -54,6 +68,80 @@
             it->rows.append(t);
     }
     return out;
+}
+
+enum Modifier { control = 1, option = 2, shift = 4, command = 8 };
+
+// A key with its modifiers. These are bits, so the order they are written in does not count.
+struct Chord {
+    int modifiers = 0;
+    QString key; // as `keyNamed` gives it
+    bool operator==(const Chord&) const = default;
+};
+
+// One spelling for each key: the symbol for those that have one, else the text in lower case.
+// Lowers without the locale, as a Turkish one would turn the I of "SHIFT+I" into another letter.
+QString keyNamed(const QString& text)
+{
+    static const QHash<QString, QString> symbols{
+        {QStringLiteral("tab"), QStringLiteral("\u21E5")},
+        {QStringLiteral("esc"), QStringLiteral("\u238B")},
+        {QStringLiteral("escape"), QStringLiteral("\u238B")},
+        {QStringLiteral("return"), QStringLiteral("\u21A9")},
+        {QStringLiteral("enter"), QStringLiteral("\u21A9")},
+        {QStringLiteral("delete"), QStringLiteral("\u232B")},
+        {QStringLiteral("backspace"), QStringLiteral("\u232B")},
+        {QStringLiteral("left"), QStringLiteral("\u2190")},
+        {QStringLiteral("up"), QStringLiteral("\u2191")},
+        {QStringLiteral("right"), QStringLiteral("\u2192")},
+        {QStringLiteral("down"), QStringLiteral("\u2193")},
+    };
+    const QString lowered = text.toLower();
+    return symbols.value(lowered, lowered);
+}
+
+// The keys of a menu command: modifier symbols, then the key ("⇧⌘N"). Without keys the chord's
+// key is empty, which no typed chord has.
+Chord menuChord(const QString& keys)
+{
+    static const QHash<char16_t, int> symbols{
+        {0x2303, control}, // ⌃
+        {0x2325, option},  // ⌥
+        {0x21E7, shift},   // ⇧
+        {0x2318, command}, // ⌘
+    };
+    Chord chord;
+    qsizetype at = 0;
+    for (; at < keys.size() && symbols.contains(keys.at(at).unicode()); ++at)
+        chord.modifiers |= symbols.value(keys.at(at).unicode());
+    chord.key = keyNamed(keys.mid(at));
+    return chord;
+}
+
+// A search that spells out a chord ("cmd+shift+n"); none without a modifier, a plus and a key,
+// so "shift" and "cmd+" are searched as text alone.
+std::optional<Chord> typedChord(const QString& needle)
+{
+    static const QHash<QString, int> names{
+        {QStringLiteral("ctrl"), control}, {QStringLiteral("control"), control},
+        {QStringLiteral("opt"), option},   {QStringLiteral("option"), option},
+        {QStringLiteral("alt"), option},   {QStringLiteral("shift"), shift},
+        {QStringLiteral("cmd"), command},  {QStringLiteral("command"), command},
+    };
+    Chord chord;
+    QString rest = needle.toLower();
+    // Takes one modifier at a time. A plus at the very start is the key itself, as in "cmd++".
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const auto it = names.constFind(trimmed(rest.left(plus)));
+        if (it == names.constEnd())
+            break;
+        chord.modifiers |= *it;
+        rest = trimmed(rest.mid(plus + 1));
+    }
+    if (chord.modifiers == 0 || rest.isEmpty())
+        return std::nullopt;
+    chord.key = keyNamed(rest);
+    return chord;
 }
 
 } // namespace
@@ -127,7 +215,11 @@
 
 QList<MenuCommand> filter(const QList<MenuCommand>& list, const QString& search)
 {
-    return keep(list, search, [](const MenuCommand& c) { return QStringList{c.title, c.menu, c.keys}; });
+    // The whole chord has to agree: "cmd+n" finds "⌘N" but not "⇧⌘N".
+    const std::optional<Chord> wanted = typedChord(trimmed(search));
+    return keep(
+        list, search, [](const MenuCommand& c) { return QStringList{c.title, c.menu, c.keys}; },
+        [&wanted](const MenuCommand& c) { return wanted && menuChord(c.keys) == *wanted; });
 }
 
 QList<CodeCommand> filter(const QList<CodeCommand>& list, const QString& search)
